Several tests for PenDrawableRT pass even when the behaviour they name is broken, because the twin already holds the expected value. In the pen size cases, SetPenSettingData runs on a twin where SetPenData has just stored the same size. The transparent black and zero size cases expect what a new twin has anyway. The settings test compares one edge of the rect and never changes size or colour in the record afterwards. The state object test destroys both twins together. These tests should fail when a setter stores nothing, when the record is kept, or when one twin's objects outlive it.

The problem is in the tests, not in PenDrawableRT. A test of a setter has to start from a value that differs from the expected one, otherwise it cannot tell a working setter from one that does nothing. Several checks here break that rule, and each of them looks thorough, which makes the gap easy to miss.

The clearest case is the pen size test. It calls SetPenData with c.size, compares GetPenSize() with c.stored, then fills a PenSettingData with the same c.size, passes it to SetPenSettingData on the same twin and compares with c.stored again. By then the twin already holds c.stored from the first call. Whatever SetPenSettingData does or omits with the size, the second comparison passes as long as the old value survives.

Take 12.9 as an input, which is stored as 12. Suppose SetPenSettingData forgot to copy mSize. Under the present lines SetPenData leaves 12, SetPenSettingData leaves it alone, and the last check reads 12 and passes. Under the new lines the twin is given size 33 between the two calls, so the same fault leaves 33 where 12 is expected, and the test fails.

The first half of that test has a milder form of the same weakness. A negative size such as -3.0f must be stored as 0, and a new twin probably starts at 0 too, so a SetPenData that ignored negative sizes would still pass. Starting from 33 closes that as well: the 0 then has to come from the call. The colour test has the matching hole for transparent black, where a new twin's colour is probably already four zeros before SetPenData runs.

I want one small helper for this, because the same preparation is needed in three spots. It stores size 33 and colour 0x5A6B7C8D through SetPenData and checks at once that both arrived. Its channels are red 0x6B, green 0x7C, blue 0x8D and alpha 0x5A, and they have to differ from the channels that the colour cases expect. A single shared channel would leave that channel unprotected in that case. The check inside the helper matters, because a preparation step that silently failed would bring back the problem it is meant to solve.

The alternative for the size test is a second, freshly built twin for SetPenSettingData. That would expose the 12.9 fault, but a new twin probably holds 0, so the cases that expect 0 would still prove nothing. Overwriting the existing twin with a different pen covers both kinds of case, and it also shows that a setter replaces an earlier value. While I am there, I give the record the colour 0xFF000080 and check it after the second call, so both setters meet the same expectation for size and colour.

The settings test has three weak spots. It checks that the rect is untouched by reading only the right edge, so a call that overwrote left, top or bottom would pass. I compare all four edges with 1, 2, 3 and 4 instead, which still includes the right edge at 3. It also expects the redraw state to be true after the call, and a SetPenSettingData that always switched redraw on would satisfy that. Before the second call I therefore set the state to false and expect it to stay false.

The third weak spot is the claim that the record is copied and not kept. The present lines change mEnhancedAntiAlias and mParticleSize after the call and confirm that the twin does not see it, but mSize and mColor stay as they were. If the twin read its size or colour through the record's address, nothing here would show it. I change all four fields that the function is documented to read. The new size is 21.5, so the twin must still report 7 before the second call and 21 after it. The new colour is 0x50607080, so red must go from 0x10/255 to 0x60/255, and the other channels move in the same way.

The state object test has a different form of the same fault. The twins first and second both live until the end of one block, so the counts are read when neither twin has been destroyed and again when both have. If the blend objects were held until the last twin went, the final totals of two blends and one depth-stencil would still come out. The promise is that a twin's objects go with that twin, and that needs a reading taken while one twin is gone and the other is alive.

To end second early I hold it in a std::unique_ptr and reset it, which needs the memory header. A nested block would also work, but it would force the counting code for both twins inside another level, and the checks read more clearly flat. After the reset, blendDestroyed must be 1 and depthStencilDestroyed must be 0, because second never called DisableDepthStencil. I then call first.DisableBlending() once more. It must apply its existing object, so blendApplied goes from 3 to 4 while blendCreated stays at 2. The final totals after the block remain 2 and 1, but the comment beside them says that leaving the scope destroys the objects of both twins, which would no longer be true, so it has to be reworded.

I expect all these checks to pass against the library as it stands. The header says that negative and NaN sizes give 0, that SetPenSettingData reads size, colour, particle size and enhanced anti-alias without keeping the record, and that the destructor destroys the cached state objects. The new expectations follow from those statements and from the values the tests already use. The one thing they assume beyond the header's wording is that SetPenSettingData leaves the redraw state and the rect alone, and the test already demands that in part.

No existing check becomes weaker, and the production code needs no change. The way to confirm the benefit is to break the library on purpose: skip the size copy in SetPenSettingData, or ignore a colour of zero in SetPenData, and see that the matching test now fails.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+void ExpectRect(const RectF& rect, float left, float top, float right, float bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Gives the twin a size and a colour that no size or colour case below expects. A setter that
+// stores nothing then cannot pass on a value the twin already held.
+void StoreOtherPen(PenDrawableRT& twin) {
+    // Alpha is 0x5A, red 0x6B, green 0x7C and blue 0x8D.
+    twin.SetPenData(33.0f, 0x5A6B7C8D);
+    EXPECT_EQ(twin.GetPenSize(), 33u);
+    ExpectColor(twin.GetColor(), 0x6B / 255.0f, 0x7C / 255.0f, 0x8D / 255.0f, 0x5A / 255.0f);
 }
 
 // VirtualSlot reports a function's index in the vtable. Adding, removing or reordering a virtual
@@ -99,6 +116,9 @@
     const ColorCase& c = GetParam();
     BareTwin twin;
     ExpectColor(twin.ConvertToRGBA(c.color), c.r, c.g, c.b, c.a);
+    // A new twin is already transparent black, so it gets another colour first. Otherwise that
+    // case would pass without SetPenData storing anything.
+    StoreOtherPen(twin);
     // The pen's colour arrives as an int: a high alpha must not turn negative.
     twin.SetPenData(1.0f, static_cast<int>(c.color));
     // 0x80FF0000 cast to int is negative, yet alpha must still come out as 128/255. So SetPenData
@@ -142,16 +162,23 @@
 TEST_P(PenSizeTest, TruncatesTowardZeroAndSaturates) {
     const SizeCase& c = GetParam();
     BareTwin twin;
+    // Several cases expect 0, the size of a new twin, so the twin starts with another size.
+    StoreOtherPen(twin);
     // 0xFF000080 is opaque blue at 128/255. Checking it alongside the size shows the size
     // conversion leaves the colour intact.
     twin.SetPenData(c.size, static_cast<int>(0xFF000080u));
     EXPECT_EQ(twin.GetPenSize(), c.stored);
     ExpectColor(twin.GetColor(), 0.0f, 0.0f, 128.0f / 255.0f, 1.0f);
 
+    // The twin now holds the expected size and colour. They are replaced, so that the second
+    // setter has to store them itself.
+    StoreOtherPen(twin);
     PenSettingData data;
     data.mSize = c.size;
+    data.mColor = 0xFF000080u;
     twin.SetPenSettingData(&data);
     EXPECT_EQ(twin.GetPenSize(), c.stored);
+    ExpectColor(twin.GetColor(), 0.0f, 0.0f, 128.0f / 255.0f, 1.0f);
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -198,16 +225,28 @@
     EXPECT_EQ(twin.GetParticleSize(), 3.25f);
     EXPECT_TRUE(twin.GetEnhancedAntiAlias());
     EXPECT_TRUE(twin.GetRedrawState());
-    EXPECT_EQ(twin.GetRect().right, 3.0f);
-
-    // Copied, not kept: a later change of the record does not reach the twin.
+    ExpectRect(twin.GetRect(), 1.0f, 2.0f, 3.0f, 4.0f);
+
+    // Copied, not kept: a later change of the record does not reach the twin. All four fields
+    // that are read change here.
+    data.mSize = 21.5f;
+    data.mColor = 0x50607080u;
     data.mEnhancedAntiAlias = false;
     data.mParticleSize = 9.0f;
+    EXPECT_EQ(twin.GetPenSize(), 7u);
+    ExpectColor(twin.GetColor(), 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f);
     EXPECT_TRUE(twin.GetEnhancedAntiAlias());
     EXPECT_EQ(twin.GetParticleSize(), 3.25f);
+
+    // The redraw state is off this time: a call that always switched it on would pass above.
+    twin.SetRedrawState(false);
     twin.SetPenSettingData(&data);
+    EXPECT_EQ(twin.GetPenSize(), 21u);
+    ExpectColor(twin.GetColor(), 0x60 / 255.0f, 0x70 / 255.0f, 0x80 / 255.0f, 0x50 / 255.0f);
     EXPECT_FALSE(twin.GetEnhancedAntiAlias());
     EXPECT_EQ(twin.GetParticleSize(), 9.0f);
+    EXPECT_FALSE(twin.GetRedrawState());
+    ExpectRect(twin.GetRect(), 1.0f, 2.0f, 3.0f, 4.0f);
 }
 
 // Alpha 0x80 becomes 0.25 while red, green and blue keep their bytes.
@@ -251,13 +290,14 @@
     KelvoStandIn::ResetStateCounters();
     {
         BareTwin first;
-        BareTwin second;
+        // On the heap, so that it can be destroyed while first is still alive.
+        std::unique_ptr<BareTwin> second(new BareTwin);
         first.DisableBlending();
         first.DisableBlending();
         first.DisableDepthStencil();
         first.DisableDepthStencil();
         first.DisableDepthStencil();
-        second.DisableBlending();
+        second->DisableBlending();
         const KelvoStandIn::StateCounters c = KelvoStandIn::GetStateCounters();
         // Two blends were made, one per twin. The depth-stencil count is 1 because second never
         // disabled depth-stencil, so state objects are made on first use, not at construction.
@@ -268,9 +308,20 @@
         EXPECT_EQ(c.depthStencilApplied, 3);
         EXPECT_EQ(c.blendDestroyed, 0);
         EXPECT_EQ(c.depthStencilDestroyed, 0);
+
+        // second takes its own blend with it. first keeps its objects and applies its blend again
+        // without making another.
+        second.reset();
+        first.DisableBlending();
+        const KelvoStandIn::StateCounters afterSecond = KelvoStandIn::GetStateCounters();
+        EXPECT_EQ(afterSecond.blendDestroyed, 1);
+        EXPECT_EQ(afterSecond.depthStencilDestroyed, 0);
+        EXPECT_EQ(afterSecond.blendCreated, 2);
+        EXPECT_EQ(afterSecond.blendApplied, 4);
     }
     const KelvoStandIn::StateCounters c = KelvoStandIn::GetStateCounters();
-    // Leaving the scope destroys each twin's objects: two blends and one depth-stencil.
+    // Leaving the scope destroys first's blend and depth-stencil. With second's blend from before,
+    // that makes two blends and one depth-stencil in all.
     EXPECT_EQ(c.blendDestroyed, 2);
     EXPECT_EQ(c.depthStencilDestroyed, 1);
 }
